FormatTestSummaryCsv describes the grade sheet twice: the headings are one list and a program's cells are another, and they match only by position. Adding or moving a column means changing both in step, and a slip would put grades under the wrong heading without any error. The rule that an unreadable program gets blank cells is likewise repeated cell by cell, and the search for the first failing case exists once for English and once for Russian. Give each of these a single definition. The sheet's contents and the first-failure texts must stay exactly as they are.

The grade sheet is built from two lists that know nothing of each other. FormatTestSummaryCsv first fills header with seven fixed headings and then one heading for each entry of tests.Terms. Inside the loop over programs it fills line with seven fixed cells and then one cell for each entry of tests.Suite.Cases. Heading number four and cell number four belong together only because somebody typed them in the same order.

This is a poor arrangement for a document that teachers copy marks from. If a column went into header in one position and into line in another, everything would still compile, CsvLine would accept both vectors, and points could end up under the heading for the maximum. Nothing in the function could notice, since both sides are plain vectors of strings.

The treatment of an unreadable program has the same weakness on a smaller scale. The blank cells come from three mechanisms: the ifRan lambda for the four numbers, a conditional on ran for the hash, and another conditional on ran in the loop over cases. The last one matters most, because program.Cases is empty for such a program and indexing it would be undefined behaviour. A new column has to remember to use one of these.

The third duplication is the search for the first failing case. SheetFailure walks program.Cases for the Russian sheet, and FirstFailure walks it again for the runner's own wording. The loops are identical, and only the sentence built from the index differs. They should agree on which case is first, so I want one function that answers that and two that put it into words.

For the sheet I make the column the unit. A SheetColumn holds its Heading, a Cell function that produces the text for one program, and a flag, ForUnreadable, that says whether the column still has something to say when the program could not be read. SheetColumns returns them in sheet order, and FormatTestSummaryCsv walks that one vector once for the headings and once for each program. A heading can then no longer drift away from its cell, because they sit in the same entry.

I considered keeping two lists and checking that their lengths match. That would catch a forgotten cell but not two swapped ones, which is the worse mistake because the sheet still looks right. An enum of columns with a switch for headings and another for cells would also keep two places in step by hand. A function stored beside the heading is the smallest form that removes the pairing problem, and its only requirement is std::function from the standard library.

The flag defaults to false, so a column is blank for an unreadable program unless it opts in. That is the safer default, since most columns read results that do not exist in that case. Only the file name and the first failure set it to true. The check happens in FormatTestSummaryCsv before Cell is called, so a case column's lambda never indexes the empty Cases. The present comment about avoiding that index is thus replaced by a rule that covers every column.

Take a test file with three cases worth 2, 3 and 5 points, and a program that fails only the second. Today its line holds the file name, 2 passed, 3 total, 7 points, 10 at most, the description of the second case, the hash, and then kPass, kFail and kPass in the sheet's language. With the columns, the same ten cells come out in the same order, because each lambda evaluates the expression that stood in the corresponding position.

For an unreadable program against the same file, the present line has the file name, four blanks, the reason, a blank hash and three blank case cells. The new loop gives the file name and the reason through the two columns marked ForUnreadable and an empty string for the other eight. The width stays at ten, which now follows from walking the same vector as the header rather than from a separate loop over the cases.

One detail does change in how the case columns are counted. Headings already come from tests.Terms, while cells are counted by tests.Suite.Cases. I count both by Terms, since each column needs its name from there. GradedTestFile documents its terms as one a case in their order, so the two counts are equal for a file that was read properly.

The total and the maximum do not depend on the program, so I work them out once in SheetColumns and let their lambdas hold the finished text. The points and first-failure columns capture tests by reference instead. That is sound because FormatTestSummaryCsv uses the columns only within its own call, while its tests argument is alive. I say so in a comment, since returning lambdas that hold references is something a later reader should be warned about.

FirstFailedCase returns an optional index. It gives nothing when every case passed, and also nothing for an unreadable program, whose Cases is empty. Both callers therefore keep their test of program.Error ahead of it, because an unreadable program must yield its reason and not an empty text. With the second of three cases failing, it returns index 1. FirstFailure then names that case and calls DescribeResult, while SheetFailure fills kCaseInSheet with the name and DescribeCaseFailure, exactly as each does now.

The public signatures stay as they are, which matters because the test runner writes this sheet to a file and also puts FirstFailure into its JSON output. Inside SheetFailure, English still hands over to FirstFailure with stopWords, so the difference between the teacher's and the student's wording is untouched. The other includes suffice for everything except std::function and std::optional, whose headers I name directly.

A test should pin down the whole sheet as text rather than individual cells, since position is the point. I would use one program that passes everything, one that fails a middle case and one that is unreadable, with case points that differ so that the points and maximum columns cannot be confused. Running it with both English and Russian headings covers both branches of SheetFailure. Checking that every line has as many fields as the header guards the unreadable program in particular, and a sheet with no programs should still give the byte-order mark and the header alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "cli/state_output.h"
 #include "core/listing.h"
@@ -30,6 +32,15 @@
 }
 
 std::string Said(Language language, Text text) { return std::string(Say(language, text)); }
+
+// The index of the first case a program failed. It is nothing when all passed, and also for an
+// unreadable program, which has no cases, so callers look at Error first.
+std::optional<std::size_t> FirstFailedCase(const ProgramResults& program) {
+    for (std::size_t i = 0; i < program.Cases.size(); ++i) {
+        if (!program.Cases[i].Passed()) return i;
+    }
+    return std::nullopt;
+}
 
 // A file's own name, without the folders it was found in.
 std::string OwnName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
@@ -50,13 +61,47 @@
                          Language stopWords) {
     if (language == Language::English) return FirstFailure(tests, program, stopWords);
     if (program.Error) return program.ErrorInRussian;
-    for (std::size_t i = 0; i < program.Cases.size(); ++i) {
-        if (!program.Cases[i].Passed()) {
-            return Fill(Said(language, words::kCaseInSheet), {std::string(InLanguage(tests.Terms[i].Name, language)),
-                                                              DescribeCaseFailure(program.Cases[i], language)});
-        }
-    }
-    return {};
+    const std::optional<std::size_t> failed = FirstFailedCase(program);
+    if (!failed) return {};
+    return Fill(Said(language, words::kCaseInSheet), {std::string(InLanguage(tests.Terms[*failed].Name, language)),
+                                                      DescribeCaseFailure(program.Cases[*failed], language)});
+}
+
+// One column of the grade sheet: its heading and the cell it gives a program. Cell is called for an
+// unreadable program only when ForUnreadable is set, so the others may rely on its results.
+struct SheetColumn {
+    std::string Heading;
+    std::function<std::string(const ProgramResults&)> Cell;
+    bool ForUnreadable = false;
+};
+
+// The columns of the grade sheet in their order. Some cells refer to `tests`, which has to outlive
+// the columns.
+std::vector<SheetColumn> SheetColumns(const GradedTestFile& tests, Language language, Language stopWords) {
+    const std::string total = Number(tests.Suite.Cases.size());
+    const std::string maxPoints = Number(MaxPoints(tests));
+    std::vector<SheetColumn> columns{
+        {Said(language, words::kFile), [](const ProgramResults& program) { return program.File; }, true},
+        {Said(language, words::kPassed),
+         [](const ProgramResults& program) { return Number(static_cast<std::uint64_t>(program.Passed())); }},
+        {Said(language, words::kTotal), [total](const ProgramResults&) { return total; }},
+        {Said(language, words::kPointsHeading),
+         [&tests](const ProgramResults& program) { return Number(program.Points(tests)); }},
+        {Said(language, words::kMaxPoints), [maxPoints](const ProgramResults&) { return maxPoints; }},
+        {Said(language, words::kFirstFailure),
+         [&tests, language, stopWords](const ProgramResults& program) {
+             return SheetFailure(tests, program, language, stopWords);
+         },
+         true},
+        {"sha256", [](const ProgramResults& program) { return program.Sha256; }},
+    };
+    for (std::size_t i = 0; i < tests.Terms.size(); ++i) {
+        columns.push_back({std::string(InLanguage(tests.Terms[i].Name, language)),
+                           [i, language](const ProgramResults& program) {
+                               return Said(language, program.Cases[i].Passed() ? words::kPass : words::kFail);
+                           }});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -105,12 +150,9 @@
 // name.
 std::string FirstFailure(const GradedTestFile& tests, const ProgramResults& program, Language stopWords) {
     if (program.Error) return *program.Error;
-    for (std::size_t i = 0; i < program.Cases.size(); ++i) {
-        if (!program.Cases[i].Passed()) {
-            return "case '" + CaseName(tests, i) + "': " + DescribeResult(program.Cases[i], stopWords);
-        }
-    }
-    return {};
+    const std::optional<std::size_t> failed = FirstFailedCase(program);
+    if (!failed) return {};
+    return "case '" + CaseName(tests, *failed) + "': " + DescribeResult(program.Cases[*failed], stopWords);
 }
 
 std::string FormatTestSummaryTable(const GradedTestFile& tests, const std::vector<ProgramResults>& programs,
@@ -132,33 +174,17 @@
 
 std::string FormatTestSummaryCsv(const GradedTestFile& tests, const std::vector<ProgramResults>& programs,
                                  const CsvFormat& format, Language stopWords) {
-    const Language language = format.Headings;
-    std::vector<std::string> header{Said(language, words::kFile),
-                                    Said(language, words::kPassed),
-                                    Said(language, words::kTotal),
-                                    Said(language, words::kPointsHeading),
-                                    Said(language, words::kMaxPoints),
-                                    Said(language, words::kFirstFailure),
-                                    "sha256"};
-    for (const CaseTerms& terms : tests.Terms) header.emplace_back(InLanguage(terms.Name, language));
+    const std::vector<SheetColumn> columns = SheetColumns(tests, format.Headings, stopWords);
+    std::vector<std::string> header;
+    for (const SheetColumn& column : columns) header.push_back(column.Heading);
     std::string out = std::string(kCsvByteOrderMark) + CsvLine(header, format);
     for (const ProgramResults& program : programs) {
-        const bool ran = !program.Error;
-        // Leaves the cells of an unreadable program blank rather than 0, so that it does not look
-        // like one that failed every case.
-        const auto ifRan = [ran](std::uint64_t value) { return ran ? Number(value) : std::string(); };
-        std::vector<std::string> line{program.File,
-                                      ifRan(static_cast<std::uint64_t>(program.Passed())),
-                                      ifRan(tests.Suite.Cases.size()),
-                                      ifRan(program.Points(tests)),
-                                      ifRan(MaxPoints(tests)),
-                                      SheetFailure(tests, program, language, stopWords),
-                                      ran ? program.Sha256 : ""};
-        // Goes by the cases of the test file, since an unreadable program has no results yet its
-        // line needs as many cells as the header. Testing ran first keeps the empty Cases from
-        // being indexed.
-        for (std::size_t i = 0; i < tests.Suite.Cases.size(); ++i) {
-            line.push_back(!ran ? "" : Said(language, program.Cases[i].Passed() ? words::kPass : words::kFail));
+        std::vector<std::string> line;
+        for (const SheetColumn& column : columns) {
+            // Leaves the cells of an unreadable program blank rather than 0, so that it does not
+            // look like one that failed every case.
+            const bool blank = program.Error && !column.ForUnreadable;
+            line.push_back(blank ? "" : column.Cell(program));
         }
         out += CsvLine(line, format);
     }
